When the service answers a live-TV sticky-message request without a data block, the screen still sends the sticky "showing" analytics event, so a showing is counted although no sponsor came with the answer. That event should not be sent for such an answer.

Other gaps in a message are hidden too. A missing id, type or current date silently becomes 0 or empty text in the event, and a tap on a message with neither a type nor a web address leaves no trace. Write a readable diagnostic line to stderr in these cases, naming the channel and the problem. The events' values and what a tap opens stay the same.

getStickyMessageSuccess passes the answer to showStickyMessage and then reads sticky_->message() to fill the showing event. It never checks whether the answer carried a message. StickyModel declares its data block optional, and the presenter calls this method for any answer whose status says code 0, so an answer without data is a legitimate input here. The event goes out regardless, and its values come from whatever the bar holds at that moment.

Suppose idTV_ is 2, the bar has had no message yet, and an answer arrives with a good status but no data. Under the present lines, logStickyAdsShowing probably receives sponsor "0", channel "2", an empty type and date "0", because each absent field goes through value_or. If the bar keeps its earlier message when it is given an empty answer, the result is worse: the previous sponsor is counted a second time. I would have to check apply to know which of the two happens, but both counts are wrong, and the cure does not depend on the answer. With the new lines, the same input sends no showing event and writes "live-TV sticky message, channel 2: the answer has no data, so no showing event is sent".

I keep the call to showStickyMessage ahead of the check. The bar has its own way of dealing with an empty answer, and returning before it would change what the viewer sees, for instance by leaving an old message up that apply would have hidden. Only the analytics event is at fault, so the early return sits between applying the answer and sending the event. The condition tests sticky.data and not the fields of sticky_->message(), since the answer itself is the one reliable sign that a message came.

The second gap is a message that does arrive but lacks some of its fields. With data holding id 42 and no type or currentDate, on channel 3, the event carries "42", "3", an empty type and "0" for the date. Nobody reading the event can tell that 0 from a real value. I leave those values as they are, because the analytics side may rely on them, and I add a line saying "the message lacks type, currentDate; analytics events carry 0 or empty text instead". Dropping the event in this case would be wrong, because a sponsor message was received and its id may well be usable.

Listing the missing fields by name is worth a small helper. A bare "incomplete message" would send the reader back to the raw answer to find out which part is absent. The helper looks at exactly the three fields of the message that the showing event replaces by default values, so its list matches what the event loses. It returns an empty string when nothing is missing, and a complete message therefore produces no output.

The third gap is the tap. stickyTapped hands the type, contentID and webviewURL to openStickyMessage, which returns nothing, so this method cannot learn whether a screen opened. The routing falls back to the web address when the type is not one it knows. A message with neither a type nor a web address therefore has no destination, and the tap probably looks dead to the viewer. I report that case before the call and treat empty text like an absent value. The call still runs and the "clicked" event is still sent, because the viewer did tap.

I considered also reporting a type that the routing does not know when the web address is absent. That would need a second copy of the routing's type names here, and the two lists would drift apart as soon as a new type is added. Such a report belongs in the routing itself, so I keep this check to what the message alone can prove.

For the output I use std::cerr with one line per problem. The line names the channel, or "none" when idTV_ has no value, which is a normal state for this screen. The missing fields are reported when the message arrives and not again on click or close, so one message does not repeat the same complaint. The opening comment of the file speaks only of "the logs", so it should now distinguish the analytics events from the diagnostics.

A test should deliver an answer without data and expect no showing event, then deliver a complete message and expect the same event values as today. A message lacking only its type should still send its event, with empty text for the type. A tap on a message with neither type nor web address should still send the "clicked" event. If the diagnostics are tested too, capturing std::cerr is enough to check the channel and the field names.

@@ -1,14 +1,42 @@
 // The live-TV screen's side of its sticky message: the bar it shows over the channel tabs or in the
-// chat, the message it is given, asking again when it runs out, what a tap opens and the logs.
+// chat, the message it is given, asking again when it runs out, what a tap opens, the analytics
+// events, and a diagnostic line on stderr when the service's message has gaps.
 #include "Classes/UI/LiveTV/LiveTVViewController.hpp"
 
 #include "Analytics/AnalyticManager.hpp"
 #include "App/Routing/OpenStickyMessage.hpp"
 #include "Core/Storage/ProfileStore.hpp"
 
+#include <iostream>
+
 namespace orvo {
 
 namespace {
+
+// One diagnostic line: the channel the message was asked for and what is wrong with it.
+void reportSticky(const std::optional<std::int64_t>& channel, const std::string& problem) {
+    const std::string name = channel ? std::to_string(*channel) : std::string("none");
+    std::cerr << "live-TV sticky message, channel " << name << ": " << problem << '\n';
+}
+
+// The fields absent from the message that the showing event replaces by 0 or empty text, as
+// "id, type"; empty when the message has them all.
+std::string missingEventFields(const DataSticky& message) {
+    std::string fields;
+    const auto check = [&fields](bool present, const char* name) {
+        if (present) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name;
+    };
+    check(message.id.has_value(), "id");
+    check(message.type.has_value(), "type");
+    check(message.currentDate.has_value(), "currentDate");
+    return fields;
+}
 
 std::string stickyUserId() {
     const auto profile = ProfileStore::read();
@@ -24,7 +52,16 @@
 
 void LiveTVViewController::getStickyMessageSuccess(const StickyModel& sticky) {
     showStickyMessage(idTV_.value_or(0), sticky);
+    if (!sticky.data) {
+        // No sponsor's message came, so there is no showing to count.
+        reportSticky(idTV_, "the answer has no data, so no showing event is sent");
+        return;
+    }
     const DataSticky& data = sticky_->message();
+    if (const std::string missing = missingEventFields(data); !missing.empty()) {
+        reportSticky(idTV_, "the message lacks " + missing +
+                                "; analytics events carry 0 or empty text instead");
+    }
     AnalyticManager::shared().logStickyAdsShowing(
         stickyUserId(), std::to_string(data.id.value_or(0)), std::to_string(idTV_.value_or(0)), channelType(),
         data.type.value_or(std::string()), std::to_string(data.currentDate.value_or(0)));
@@ -68,6 +105,10 @@
 }
 
 void LiveTVViewController::stickyTapped(const DataSticky& message) {
+    if (message.type.value_or(std::string()).empty() && message.webviewURL.value_or(std::string()).empty()) {
+        reportSticky(idTV_, "message " + std::to_string(message.id.value_or(0)) +
+                                " was tapped but has neither a type nor a web address to open");
+    }
     openStickyMessage(*this, message.type, message.contentID, message.webviewURL);
     logStickyClick(message, "clicked");
 }
